When the main database cannot be opened, the program keeps the data folder locked while its error box is open. Another start then meets a program that cannot answer, not the real cause. A failed start should give up the folder before reporting the error.

In main, instance holds the lock on the data folder from the moment takeDataFolder returns it. When mainDatabase::open() throws an AppError, the catch block calls msg::show and returns 1 only after the user has closed the box. The lock therefore lasts as long as the box does. The channel that answers other starts is opened by SingleInstance::listen(), and nothing between takeDataFolder and the catch block calls it. A second start meanwhile finds the folder held by a process that cannot confirm, so it probably tells the user that a running program does not answer, which hides the database error.

A start that could not open its database has no further use for the folder, so the lock should go before the box appears. I considered listening earlier instead, but there is no main window to bring forward at that point, and the second start would only learn that a program about to end is still there. Resetting the pointer is enough, because SingleInstance owns its FolderLock through a unique_ptr; that destroying the FolderLock frees the lock is probably so, but should be checked. I put opening, releasing and reporting into one helper, openDatabase, so that their order is explained in one place. instance can then no longer be const in main.

Take a damaged database file. Under the present lines, the first start shows e.description() and keeps the lock; a second start waits up to the default 3000 ms for a confirmation and gets none. Under the new lines, instance is null before the box opens, so the second start can take the folder, try the file itself and show the database error. If the file has been repaired in the meantime, the second start can simply run while the old box is still open.

The box keeps its text, title and icon, and the failed start still returns 1. When the open succeeds, instance is untouched and the lock is kept as before. A test should make the open fail, and check from inside a fake message service's show that a new SingleInstance on the same folder reports isFirst() as true.

@@ -55,6 +55,20 @@
     }
 }
 
+// Opens the main database; false when it cannot, after the user has been told why. This start
+// is then not going to use the data folder, so it lets go of it before the box opens: another
+// start made meanwhile would otherwise meet a holder that cannot answer it.
+bool openDatabase(std::unique_ptr<SingleInstance>& instance) {
+    try {
+        mainDatabase::open();
+        return true;
+    } catch (const AppError& e) {
+        instance.reset();
+        msg::show(e.description(), msg::kAppTitle, msg::Icon::Critical);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,17 +84,13 @@
 
     // A second start on the data folder brings the running program forward and ends.
     int secondStartExit = 0;
-    const std::unique_ptr<SingleInstance> instance = takeDataFolder(&secondStartExit);
+    std::unique_ptr<SingleInstance> instance = takeDataFolder(&secondStartExit);
     if (!instance)
         return secondStartExit;
     const StartupWarmUp warmUp;
 
-    try {
-        mainDatabase::open();
-    } catch (const AppError& e) {
-        msg::show(e.description(), msg::kAppTitle, msg::Icon::Critical);
+    if (!openDatabase(instance))
         return 1;
-    }
     manualInstaller::install();
 
     registerLibraryWindows(WindowRegistry::instance());
